The active run record treats each log text as one message. When a text holds several labelled lines, or starts with a line end, the facts come out wrong. An error that follows an info line or a blank line never reaches `lastError`. An info line after an error is stored as part of that error. `lastMessage` holds the whole block, including leading line ends.

Each labelled line should count as its own message, so that `lastMessage` and `lastError` hold the latest one without surrounding line ends. Unlabelled lines should stay with the message they follow. The result file depends on these fields to explain a failed run.

`NoteMessage` takes the text the log hands it, counts off trailing `\n` and `\r` characters, and then judges what remains as a single message. It drops the text if it is empty or matches the start of the info label. Otherwise it assigns the text to `lastMessage`, and also to `lastError` if the first twelve characters are the error label. Every one of these tests looks at the start of the text, so they are only right when a text carries exactly one message and begins with its label.

The cause is therefore the assumption that one call means one message. The log passes its text straight through as `NoteMessage(text)`, and nothing in the function insists on a single line. The existing comment says that a lone info label ends a progress bar, so a text that closes a bar and then reports a failure is a natural thing to write. A line end in front of an error, to move off the bar's line, is just as natural. I have not confirmed which jobs do this, but the record should not depend on how they group their output.

Take `"info      : \nerror     : no reply\n"`. Today the trailing `\n` goes, and the remaining length exceeds twelve, so the comparison with the info label reaches the label's terminator and fails. The lone info line is therefore not recognised. `lastMessage` becomes both lines with the `\n` between them, and `lastError` keeps its old value because the text starts with `info`. With the text taken apart, the first message is the lone label and is skipped, and the second one puts `error     : no reply` in both fields.

The opposite order fails in a different way. For `"error     : no reply\ninfo      : try again\n"`, the present code stores both lines in `lastError`, so the error carries an info line that is no part of it. Handled in turn, `lastError` becomes `error     : no reply` and `lastMessage` becomes `info      : try again`. That is what two separate calls would give, and I want that equivalence to hold for labelled lines.

The obvious alternative is to break the text at every line end and treat each line as a message. I reject it because an error may be followed by an unlabelled line that explains it. Such a split would leave `lastMessage` with only the explanation and cut it off from `lastError`. A new message should start only where a line begins with one of the two labels the function already knows. A text like `"error     : no reply\ncheck the cable\n"` then stays whole in both fields, with its inner `\n`, exactly as it does now.

Another option is to search the text for the error label with `std::strstr`. That would repair `lastError` in some cases, but it would also match a label quoted in the middle of a line, and it would still leave `lastMessage` holding the whole block. Finding the end of each message is the more direct answer. `MessageEnd` walks forward until the character just passed is a line end and a label follows, or until the terminator. It always advances at least one character on non-empty text, so the loop in `NoteMessage` finishes.

Both `\r` and `\n` have to count as line ends here, as they already do in the trimming. A progress text that redraws itself with `\r` is then divided at each labelled redraw, and the last one remains in `lastMessage`. A `\r\n` pair needs no special case: the label comes after the `\n`, and both characters belong to the previous message, where the trimming removes them.

Leading line ends need trimming too. For `"\nerror     : no reply"` the division already isolates the `\n` as an empty message, which is skipped. An unlabelled text such as `"\ndone\n"` has no label to divide at, though, and is stored today as `\ndone`. The header describes these fields as log texts without their line ends, so `done` is the right value.

I keep the info comparison as it stands, with the message's length as the limit. A message that is only a leading part of the info label is therefore still ignored, as the present comment documents. That comment has to move with the check and speak of a message rather than of the whole text. The labels are now needed in two places, so I give them names and derive the width from the string, with a compile-time check that both are equally wide. The number 12 then no longer stands on its own.

A test should cover both orders of info and error in one text, a lone info label before and after an error, a leading line end with and without a label, and an unlabelled line after an error. It should also confirm that a single `"error     : x\r\n"` still gives `error     : x` in both fields. Finally, a text of nothing but line ends should leave both fields untouched: it yields one message that is empty after trimming.

@@ -2,7 +2,8 @@
  * Fills the active RunFacts record from calls made by the jobs and the log; each Note function
  * returns at once while no record is active. Version and head reads fill the before slot on the
  * first call and the after slot on every later one, so after keeps the last read. The file's hash
- * comes from the function given at activation, and is left empty when none was given.
+ * comes from the function given at activation, and is left empty when none was given. One log text
+ * may hold several messages; they are noted in turn, as if each had come in a call of its own.
  */
 #include "base/run_record.h"
 
@@ -14,12 +15,50 @@
 RunFacts* activeFacts = nullptr;
 Sha256Function activeHash = nullptr;
 
+// The labels that begin a message in the log, padded to one width.
+constexpr char kInfoLabel[] = "info      : ";
+constexpr char kErrorLabel[] = "error     : ";
+constexpr size_t kLabelLength = sizeof(kErrorLabel) - 1;
+static_assert(sizeof(kInfoLabel) == sizeof(kErrorLabel), "the labels must be equally wide");
+
 // The first read is the state before the job; every later one, after.
 template <typename Facts>
 Facts& NextOf(Facts& before, Facts& after) {
   // Chooses by the before slot's known flag, which the caller sets right after, so a third read
   // overwrites after and never before.
   return before.known ? after : before;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool StartsWithLabel(const char* line) {
+  return std::strncmp(line, kInfoLabel, kLabelLength) == 0 ||
+         std::strncmp(line, kErrorLabel, kLabelLength) == 0;
+}
+
+// The end of the message that starts at text: the next line with a label, or the end of the text.
+// A line without a label continues the message before it.
+const char* MessageEnd(const char* text) {
+  const char* end = text;
+  while (*end != '\0') {
+    ++end;
+    if (IsLineEnd(end[-1]) && StartsWithLabel(end)) break;
+  }
+  return end;
+}
+
+// Stores one message without the line ends around it; those inside it stay.
+void KeepMessage(const char* begin, const char* end) {
+  while (begin < end && IsLineEnd(*begin)) ++begin;
+  while (end > begin && IsLineEnd(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  // A progress line's lone info label ends a bar and says nothing. A message that is empty after
+  // trimming, or that equals a leading part of that label, leaves both fields as they were.
+  if (length == 0 || std::strncmp(begin, kInfoLabel, length) == 0) return;
+  activeFacts->lastMessage.assign(begin, length);
+  if (std::strncmp(begin, kErrorLabel, kLabelLength) == 0) activeFacts->lastError.assign(begin, length);
 }
 
 }  // namespace
@@ -80,15 +119,12 @@
 
 void NoteMessage(const char* text) {
   if (activeFacts == nullptr) return;
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  // A progress line's lone "info      : " ends a bar and says nothing.
-  if (length == 0 || std::strncmp(text, "info      : ", length) == 0) return;
-  // Trailing line ends were counted off, so "error     : x\r\n" is stored as "error     : x". Text
-  // that is empty after trimming, or that equals a leading part of the info prefix, leaves both
-  // fields as they were.
-  activeFacts->lastMessage.assign(text, length);
-  if (std::strncmp(text, "error     : ", 12) == 0) activeFacts->lastError.assign(text, length);
+  // Later messages overwrite earlier ones, so the last of each kind in the text stands.
+  while (*text != '\0') {
+    const char* end = MessageEnd(text);
+    KeepMessage(text, end);
+    text = end;
+  }
 }
 
 }  // namespace tessaro
